The greeting actor gives no sign when it receives input it cannot use. A misspelt command on standard input is dropped without a word. "call" or "wait" without a name goes ahead with an empty one, and surplus words after any command are ignored. A greeting or a call whose name cannot be read is handled as if it were good. Whoever drives the example then waits for a line that never comes, or believes a wrong one.

Such commands, greetings and calls should not be acted on. Each should instead give a line on standard output that begins with "refused" and says why. An unreadable call should also be refused to its caller. Blank lines stay silent, and well-formed input behaves as today.

The actor gets input from three sides: command lines on standard input, greetings from other greeters, and calls of its object. In all three places the present code assumes that the input is well formed. Its output is a stream of lines that another program can follow, so a missing or misleading line is a real defect.

Commands are the clearest case. `obey` reads two words into `what` and `whom` and compares `what` with "call", "wait" and "counters". There is no final `else`, so any other word falls through and nothing is told. `whom` is never tested, and nothing looks for a third word.

Take the line "cal peter". Today `what` is "cal", no branch matches, and the function returns in silence. A driver that expects some reaction to each command can only run into its own timeout. Under the new lines the same input gives "refused unknown command: cal peter".

Take "call" alone. Today `whom` stays empty and `call` runs with an empty string. An object identifier made from an empty string has no string and equals nothing, so the call cannot find an object by that name, and a lookup by name may send requests to every other broker first. The new lines tell "refused missing name: call" and send nothing. For "call peter paul" the present code calls peter and forgets paul, while the new code tells "refused too many words: call peter paul".

I considered treating the whole rest of the line as the name, so that names with blanks could be called. That would silently change what a line with three words addresses, and it would turn a typing error into a lookup of a strange name. The commands take a single word as NAME today, so I keep that rule and make a breach of it explicit.

A final `else` in `obey` would cover unknown words only. The number of words would still need a check in each branch, with "counters" taking none and the other two taking one. I prefer a small table, `kCommands`, that holds the verb, the number of names and the function to run. `obey` then has one place that looks the verb up and one that compares the counts, and no verb is spelt twice.

The functions in the table are lambdas without captures, so they convert to plain function pointers. Both that index `names[0]` belong to entries whose count is 1, and `obey` calls `run` only when `names.size()` equals that count, so the index is always valid there. The table has to stand after `call` and `showCounters`, which the lambdas use, and it does because it takes the place just before `obey`.

Blank lines need a decision. Today an empty line or one of spaces matches no command and does nothing, which is reasonable for somebody who types by hand or for a script with gaps. `wordsOf` returns an empty vector for such a line, and `obey` returns before it looks anything up. The same split by whitespace takes care of a carriage return at the end of a line, as the present extraction does, so "counters" followed by one is still accepted.

Greetings are the second side. `Greeter::receive` reads `from` out of the stream and tells "greeting " with it whatever happened. The stream does not throw when the data is too short: it yields zeros, stops, and reports the failure through `hasUnmarshallingFailed()`. If a message announces a longer name than it carries, the present code therefore prints a greeting from a name that nobody sent.

With the check in place, such a message from a termination with the value 0x00210110 gives "refused unreadable greeting: 0x00210110". The originator is the useful thing to print, since the name is exactly what could not be read, and `hex` already formats it. The function still returns true: the message has been taken, as every other one is. It also does nothing slower than before, which matters because `receive` runs on the transport's receiving thread and must not block it.

Calls of the object are the third side. `dispatch` reads `from` from the request and goes straight on to the method. For `think` that means a worker tells "thinking" and begins to wait on the strength of a request that was not readable. For `hello` the reply is probably built around a wrong name. The test has to sit directly after the read, before the branch for `think`, so that both methods are covered.

How to refuse the call is settled by the function itself. A class or method code it does not know goes to `TipprmiObjectSkeleton::dispatch`, and that base knows only method codes 2100 and 2101. Codes 1 and 2 are foreign to it, so handing the unreadable request over makes it a refusal of the same sort, and the caller learns of it in the way it already must handle. Writing an exception container of my own here would be a second convention for the same event. The actor also tells "refused unreadable call: method 1" when the method is `hello`.

All these lines go through one helper, `tellRefused`, so they share the form "refused", reason, colon, subject. It calls `tell`, so a refusal from the receiving thread, a worker or the main thread is written the same way as any other line. For commands the subject is the line as it was typed, which lets a driver match it against what it sent. The comments at the top and on `GreetingObject` should mention the refusals, since they describe what the actor says and offers.

A test should feed "cal peter", "call", "wait", "call peter paul" and "counters now", and expect one refused line for each with the matching reason. It should also send a blank line and expect nothing, and then "counters", which must still end with "counted". For the messages it should send a greeting and a `hello` request whose name is cut short, and check that no "greeting" line appears and that the caller is refused. Correct greetings and calls belong in the same test, because their names read without failure and must take the old path unchanged.

@@ -1,7 +1,9 @@
 /*
  * An actor of the greeting example: makes its broker, offers an object under its own name, greets every other greeter
  * that appears, and tells on standard output what happens to it. On standard input it is told to call the objects of
- * others ("call NAME", "wait NAME") and to show counters ("counters"), until that is closed.
+ * others ("call NAME", "wait NAME") and to show counters ("counters"), until that is closed. A command that it does not
+ * know or that has the wrong number of words, and a greeting or a call that it cannot read, it does not act on: it
+ * tells each in a line that begins with "refused".
  */
 #include "orb/REFLECT_orb.h"
 #include "platform/IdInfo.h"
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
     std::fflush(stdout);
 }
 
+/** For input that cannot be used: why, and what it was or where it came from. */
+void tellRefused(const std::string &reason, const std::string &subject) {
+    tell("refused " + reason + ": " + subject);
+}
+
 std::string hex(TerminationId id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", id.value());
@@ -60,6 +68,10 @@
         TipprmiStream stream(TreflectMessage(message), false);
         std::string from;
         stream >> from;
+        if (stream.hasUnmarshallingFailed()) {
+            tellRefused("unreadable greeting", hex(message.originator()));
+            return true; // taken all the same
+        }
         tell("greeting " + from);
         return true;
     }
@@ -86,7 +98,10 @@
 constexpr unsigned kClass = 0x47524545; // class code of the greeting object
 enum Method : unsigned { hello = 1, think = 2 };
 
-/** What the actor offers: it answers a greeting, and it can think for ever. */
+/**
+ * What the actor offers: it answers a greeting, and it can think for ever. Both methods take the name of the caller; a
+ * call without a readable one is refused like a call of an unknown method.
+ */
 class GreetingObject : public TipprmiObjectSkeleton {
 public:
     explicit GreetingObject(const std::string &name) : TipprmiObjectSkeleton(TipprmiOID(name, NamespaceId(1))) {}
@@ -100,6 +115,11 @@
         }
         std::string from;
         request >> from;
+        if (request.hasUnmarshallingFailed()) {
+            tellRefused("unreadable call", "method " + std::to_string(mc));
+            // The base class knows neither method, so it refuses the call.
+            return TipprmiObjectSkeleton::dispatch(transaction, cc, mc, request, response);
+        }
         if (mc == think) {
             tell("thinking");
             TreflectConditionVar never(false); // gives the run permission up while it waits
@@ -144,17 +164,58 @@
     tell("counted");
 }
 
+using Words = std::vector<std::string>;
+
+/** A command of standard input. */
+struct Command {
+    const char *verb;
+    unsigned names; // how many words have to follow the verb
+    void (*run)(const Words &names); // only with that many
+};
+
+const Command kCommands[] = {
+    {"call", 1, [](const Words &names) { call(names[0], hello); }},
+    {"wait", 1, [](const Words &names) { call(names[0], think); }},
+    {"counters", 0, [](const Words &) { showCounters(); }},
+};
+
+/** Null if there is no such command. */
+const Command *findCommand(const std::string &verb) {
+    for (const Command &command : kCommands) {
+        if (verb == command.verb) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+Words wordsOf(const std::string &line) {
+    std::istringstream stream(line);
+    Words words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/** Runs the command of the line, or tells why it cannot be run. */
 void obey(const std::string &line) {
-    std::istringstream words(line);
-    std::string what;
-    std::string whom;
-    words >> what >> whom;
-    if (what == "call") {
-        call(whom, hello);
-    } else if (what == "wait") {
-        call(whom, think);
-    } else if (what == "counters") {
-        showCounters();
+    const Words words = wordsOf(line);
+    if (words.empty()) {
+        return; // a blank line asks for nothing
+    }
+    const Command *command = findCommand(words.front());
+    if (command == nullptr) {
+        tellRefused("unknown command", line);
+        return;
+    }
+    const Words names(words.begin() + 1, words.end());
+    if (names.size() < command->names) {
+        tellRefused("missing name", line);
+    } else if (names.size() > command->names) {
+        tellRefused("too many words", line);
+    } else {
+        command->run(names);
     }
 }
 
